The connector status text shows wrong counts when a side of the frame is shorter than the pitch: it reads -1 rows or columns, and a frame too small in both directions claims one point. Such sides should count as 0, so the text never announces points that cannot exist.

TexteConnecteur derives each count as the floor of the side divided by `pas`, minus one. The only guard is on the pitch: `pas > 0` selects the formula, and anything else gives 0. Nothing guards the side. When a side is shorter than one pitch, the floor is 0 and the count becomes -1. NbPoints is the product of the two counts, so the error either carries through with a minus sign or, when both sides are short, turns into a plausible positive number. The drag code passes the absolute width and height of the current frame together with `PasConnecteur`, so a connector shrunk far enough probably shows this in the status bar during the drag.

Take a frame of 6 by 4 with pitch 10. Both counts are -1 today, and the text ends with NbPoints= 1 although no point fits. With dx 50 and dy 5 at the same pitch, the text gives -1 rows, 4 columns and -4 points. With the lower bound in place, the first frame gives 0, 0 and 0, and the second gives 0 rows, 4 columns and 0 points.

I bound each count at 0 before multiplying. Bounding only the product would leave -1 in the row and column fields, and it would not catch the 6 by 4 case at all, because that product is already positive. Rows and columns follow the same rule, so I put it in one small helper, PointsParCote, which also takes over the test on the pitch. The two directions then cannot drift apart.

A side from one pitch up to just under two pitches already gives 0 and still does, and longer sides keep their value: 50 by 30 at pitch 10 remains 2 rows, 4 columns and 8 points. A pitch of 0 or less still shows 0 for all three. The labels, their order and the number formatting through Str stay the same. A test should pin down the two short-side examples, a side exactly one pitch long, the 50 by 30 case and a zero pitch.

@@ -52,6 +52,16 @@
 // Gives a length followed by its millimetre value in brackets; for 100, the bracket holds 100 ×
 // 0.254 = 25.4.
 std::string Longueur(double v) { return General(v) + " (" + General(v * kMillimetres) + "mm)"; }
+
+// Number of connector points along a side of length `cote`: the whole pitches that fit in it,
+// minus one. A side shorter than two pitches has no point, and a pitch of 0 or less gives none
+// either, so the count is never negative.
+int64_t PointsParCote(double cote, int pas)
+{
+    if (pas <= 0)
+        return 0;
+    return std::max<int64_t>(int64_t(std::floor(cote / pas)) - 1, 0);
+}
 
 // Status text always goes into entry 1 of StatusBar1.
 void Statut(Program& p, const std::string& texte) { p.placement.StatusBar1[1] = texte; }
@@ -497,9 +507,10 @@
 std::string TexteConnecteur(double dx, double dy, int pas)
 {
     // Each count is the number of pitches across that side minus one: 50 by 30 with pitch 10 gives
-    // 2 rows, 4 columns and 8 points. A pitch of 0 or less shows 0 for all three.
-    const int64_t rangees = pas > 0 ? int64_t(std::floor(dy / pas)) - 1 : 0;
-    const int64_t colonnes = pas > 0 ? int64_t(std::floor(dx / pas)) - 1 : 0;
+    // 2 rows, 4 columns and 8 points. A pitch of 0 or less shows 0 for all three. A side shorter
+    // than the pitch counts 0, not -1, so two short sides do not multiply to one point.
+    const int64_t rangees = PointsParCote(dy, pas);
+    const int64_t colonnes = PointsParCote(dx, pas);
     return "Nb rangée(s)=" + Str(double(rangees)).toStdString() + "   Nb Colonne(s)="
         + Str(double(colonnes)).toStdString() + "   NbPoints=" + Str(double(rangees * colonnes)).toStdString();
 }
